The steps that prepare an `AnalysisPage` for a run repeat what the kinds of run have in common. `ShowAction` writes the "Reanalyze Data" title in three branches, although only an empty action calls for a different title. `LoadSamples` and `LoadAlleles` each spell out the same two reads from the parameter store, differing only in the parameter's type and the items' key. A change to the title or to those reads must therefore be made in several spots. Please state the shared parts once, and leave titles, grid type, button states, read order and failures exactly as they are.

`ShowAction` switches over `RunOf(sAction)` and has four cases. `Run::Samples` picks between "Analyze Data" and "Reanalyze Data" by whether `sAction` is empty, `Run::Results` and `Run::Alleles` both set "Reanalyze Data", and `Run::Unknown` does nothing. The title rule is therefore simpler than the switch makes it look: a known action sets a title, and that title depends only on emptiness. The allele case is the only one that does anything more, since it sets `m_bAlleleReanalysis` and applies `GridTypeID::AlleleItems`.

The existing comment says that `Run::Samples` covers both the empty action and "ReAnalyze". An empty action consequently never arrives as `Run::Results` or `Run::Alleles`, so testing `sAction.empty()` for every known run gives those two the title they have now. I return early for `Run::Unknown`, set the title once, return for anything but `Run::Alleles`, and then do the allele work. `Host()` is still not asked for on an unknown action, and the title still comes before the flag and the grid type.

Two inputs show the equivalence. With `sAction` equal to "", the switch enters `Run::Samples` and sets "Analyze Data"; the new code passes the unknown check, finds the action empty, sets the same title and returns before the flag. With "ReAnalyze", the switch again enters `Run::Samples` but sets "Reanalyze Data"; the new code finds the action non-empty, sets that title and likewise leaves `m_bAlleleReanalysis` alone. An action that `RunOf` maps to `Run::Alleles` gets "Reanalyze Data", then the flag, then the allele grid type, both before and after.

The two loaders repeat a pair of reads. `LoadSamples` reads `ParameterKey::AnalysisParameter` as an `IAnalysisParameter` and then its items from `ParameterKey::Samples`. `LoadAlleles` reads the same parameter key as an `IParameterDefinition` and then its items from `ParameterKey::ReAnalyzeResults`. A small function template in the unnamed namespace, `TakeWork`, can hold both reads. It deduces the parameter's interface from the reference it fills, so the caller supplies only the store, the items' key and the two members. `ItemAs` is already a template over the interface, so this needs no cast or type switch. A private member function would also work, but it would need a declaration in the class, and the reads need nothing from the page beyond those two references.

I considered going further and moving the items read and the `HostButton::Finish` call up into the code that chooses between the loaders. That would change the order. At present the parameter is read first, then the items, and only then is Finish disabled. If the shared part ran before the loaders, a missing or wrongly typed parameter would fail after the items had been replaced and Finish had been disabled. If it ran after them, the Next button would be handled before Finish. I would rather keep one repeated `EnableButton` line than alter what a failed activation leaves behind.

`TakeWork` keeps that failure behaviour. If reading the parameter throws, neither reference has been assigned; if reading the items throws, the parameter is already set and the items keep their old value. This is how the two separate assignments behave today. The comment in `LoadAlleles` about the shared key moves to the template, where the key now stands, and what remains explains only why the labels are hidden.

The flattened `ShowAction` has one cost. A compiler can warn when a switch misses an enumerator, and early returns give up that help. A new `Run` value would get the "Reanalyze Data" title by default, which seems a reasonable default for a non-empty action, and the enumeration is private to the page. I think the shorter rule is worth it.

Tests should pin the title for an empty action, for "ReAnalyze", for a result reanalysis and for an allele reanalysis, and check that an unknown action leaves the host's title untouched. For loading, a useful case is a store that holds the items but has a parameter of the wrong type: it should fail with type mismatch before either button is touched. These cases should pass before the change as well as after it, since no behaviour is meant to differ.

@@ -11,6 +11,16 @@
 
 constexpr std::int32_t GridHeight = 2775; // twips
 constexpr std::int32_t GridColumns = 4;
+
+// Reads a run's parameter and then its items from the store. The "AnalysisParameter" key holds a
+// parameter definition on an allele reanalysis and an analysis parameter otherwise, so the type that
+// is asked for is that of the reference to fill.
+template<class T>
+void TakeWork(const IKeyedCollection& colParameters, std::string_view sItemsKey, Ref<T>& oParameter,
+              Ref<IKeyedCollection>& colItems) {
+    oParameter = ItemAs<T>(colParameters, ParameterKey::AnalysisParameter);
+    colItems = ItemAs<IKeyedCollection>(colParameters, sItemsKey);
+}
 
 } // namespace
 
@@ -136,24 +146,15 @@
 
 // Any other action leaves the title as the host had it, and is found out when the run is started.
 void AnalysisPage::ShowAction(std::string_view sAction) {
-    // Run::Samples covers both the empty action and "ReAnalyze", so the title tells them apart by
-    // emptiness alone.
-    switch (RunOf(sAction)) {
-    case Run::Samples:
-        Deref(Host()).Title(sAction.empty() ? "Analyze Data" : "Reanalyze Data");
-        break;
-    case Run::Results:
-        Deref(Host()).Title("Reanalyze Data");
-        break;
-    case Run::Alleles:
-        Deref(Host()).Title("Reanalyze Data");
-        // The flag lasts until the next Initialize and switches the grid to the allele item type.
-        m_bAlleleReanalysis = true;
-        ApplyGridType(GridTypeID::AlleleItems);
-        break;
-    case Run::Unknown:
-        break;
-    }
+    const Run eRun = RunOf(sAction);
+    if (eRun == Run::Unknown) return;
+    // Run::Samples covers both the empty action and "ReAnalyze", and every other known action is a
+    // reanalysis, so the title goes by emptiness alone.
+    Deref(Host()).Title(sAction.empty() ? "Analyze Data" : "Reanalyze Data");
+    if (eRun != Run::Alleles) return;
+    // The flag lasts until the next Initialize, and the grid switches to the allele item type.
+    m_bAlleleReanalysis = true;
+    ApplyGridType(GridTypeID::AlleleItems);
 }
 
 // A run without samples passes over this page in both directions. The forward mark leaves one for the way
@@ -191,8 +192,7 @@
 }
 
 void AnalysisPage::LoadSamples(const IKeyedCollection& colParameters, std::string_view sAction) {
-    m_oAnalysisParameter = ItemAs<IAnalysisParameter>(colParameters, ParameterKey::AnalysisParameter);
-    m_colItems = ItemAs<IKeyedCollection>(colParameters, ParameterKey::Samples);
+    TakeWork(colParameters, ParameterKey::Samples, m_oAnalysisParameter, m_colItems);
     EnableButton(HostButton::Finish, false);
     // With an action, Next stays as the host set it, and the end of the run opens Finish instead
     // (see WayOn).
@@ -202,10 +202,8 @@
 }
 
 void AnalysisPage::LoadAlleles(const IKeyedCollection& colParameters) {
-    // The same "AnalysisParameter" key holds a parameter definition on an allele reanalysis, which
-    // has no name to show, hence the hidden labels.
-    m_oAlleleParameter = ItemAs<IParameterDefinition>(colParameters, ParameterKey::AnalysisParameter);
-    m_colItems = ItemAs<IKeyedCollection>(colParameters, ParameterKey::ReAnalyzeResults);
+    // A parameter definition has no name to show, hence the hidden labels.
+    TakeWork(colParameters, ParameterKey::ReAnalyzeResults, m_oAlleleParameter, m_colItems);
     EnableButton(HostButton::Finish, false);
     EnableButton(HostButton::Next, false);
     lblParameterName.Visible(false);
